With "Include other Universes" off, the sound list leaves out every sound of other universes without a word. Someone who searches for a sound that another universe has reads only that no sound's name contains the text, and may think it is not installed.

While the switch is off, the list should say below its rows, or below the empty message, which other universes hold sounds matching the current search and how many. Tapping that line should turn the switch on. Very long lists of universes should be shortened. Rows, positions, headings and existing messages stay unchanged.

The rows come from a single call in showRows: CatalogRules::displayedRows gets m_entries, the selected universe's tag, m_searchText and the include flag. With the flag off, that call drops every entry whose universe tag differs from the selected one. After that call, showRows knows only what is left and not what was dropped, so it has nothing to tell the user about the rest.

The gap is worst when a search finds nothing. emptyTextFor checks the search text first and returns "No sound's name contains “%1”." with the text filled in. That sentence is true of the selected universe, but it reads as a statement about everything installed. The entries of the other universes are already in m_entries at that moment, so the screen could give a better answer without another fetch.

Take a selected universe Harbor with the sound Gull, a universe Sea with Rain and Rainfall and a display priority of 5, and one sound named Rain Drum without a universe tag. Searching for "rain" with the switch off gives an empty m_rows today, and the only text is the sentence that no sound's name contains "rain". With the change, that sentence stays, and below it stands "In other universes: Sea (2), Unknown (1). Tap to include them."

I could count the dropped entries with my own loop over m_entries, but I want the hint to name the groups as they appear once the switch is on. hiddenGroups therefore calls displayedRows again with the include flag set to true and walks the result with startsGroup and groupHeading, the rules that showRows uses for its headings. That way the order and the names in the hint follow the grouped list, including "Unknown" for sounds without a tag.

The walk skips every entry whose tag equals the selected one. Those entries sort to the front, so the first entry that is not skipped is either the first of all or follows one with a different tag. In both cases startsGroup is true, a group is pushed, and groups.back() is valid when the count goes up. The price is one more copy and sort of the matching entries per rebuild with the switch off. That is the same kind of work the list already does, so I accept it.

The text needs a bound, because without a search every other universe would be named. I name the first three groups and add the counts of the remaining ones under "others". With Sea 4, Fog 2, Ash 2, Mire 1 and Unknown 3 in that order, the line reads "In other universes: Sea (4), Fog (2), Ash (2), others (4). Tap to include them." With three groups or fewer, "others" does not appear.

Adding the information to the empty text itself would be shorter, but I decide against it. emptyText() returns that label's text, and the screen tests compare it with an expected string, so its wording should not depend on what other universes hold. It would also leave out the case where the selected universe does have some matching rows. A separate widget with its own object name covers both cases and leaves the message alone.

I place the hint after the rows and the empty label, just before the stretch. The rows keep their place at the top, and someone who has read through them without success arrives at the hint. It does not go through addRow, so it takes no position and does not enter m_rowWidgets. That matters because a position is the number kept in the playing set and sent with a tap.

The hint should also act, since the user's next step is obvious. Tapping it calls setIncludeOtherUniverses(true) on the shared cubit. The constructor already binds that cubit to refetch, so the list should reload by the same path as for the switch, and the switch row should follow because it shows the same flag. I do not call showRows from the handler, which would give the change a second path.

There is one trap in the tap. A changed flag leads to a rebuild that replaces the list containing the button, and if the fetch finishes at once, this could happen while the button is still handling its click. I connect with Qt::QueuedConnection, so the flag changes only after the click has been handled. The screen is the context object, so the call is dropped if the screen is destroyed in between.

For the widget, I derive a small class from QAbstractButton, which already provides click handling and the down state. It holds a word-wrapped label, because the line can be longer than the dialog is wide. The label lets mouse events through to the button. As far as I know, QAbstractButton starts with a fixed size policy, so I set Preferred in both directions to let the button span the column and grow with the wrapped text.

Some details of the button follow from its content. Universe tags come from installed content, so the label uses Qt::PlainText and does not interpret them as markup. I set the accessible name and not the button's text, because an ampersand in a button's text would become a keyboard shortcut. The focus policy is NoFocus, so a tap does not take the focus away from the search field. A faint fill while the button is down shows that the line reacts.

The hint is absent whenever it would have nothing to say. With the switch on, the branch is skipped. When no entry of another universe matches, hiddenGroups returns an empty vector and no button is made, and the same holds when nothing is installed. While the list is loading, showRows returns before this point. What still has to be checked by hand is a drag that starts and ends on the hint. The scroll area probably keeps such a drag from counting as a click, as it has to do for the rows too.

A test should find the button by the name sound_hidden_hint and pin its accessible name for the "rain" example, with emptyText() unchanged beside it. It should click the button, wait for the reload, and expect the flag to be true, the headings to be present and the button to be gone. Further cases are more than three other groups, a search that matches only the selected universe, and a list with both rows and a hint, where rows() and the positions are as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed sounds for playing by tap, with optional universe groups and marks on the
  * rows that are playing. A fetch fills the full entry list, and showRows filters it into the
- * displayed rows and builds a widget for each. Marks are then laid over the finished widgets, so a
- * change in what plays needs no rebuild. A row's position ties everything together: it indexes the
+ * displayed rows and builds a widget for each. While other universes are left out, a hint below the
+ * rows counts the matching sounds they hold. Marks are then laid over the finished row widgets, so
+ * a change in what plays needs no rebuild. A row's position ties everything together: it indexes the
  * displayed entries and the row widgets, and it is the number kept in the playing set and sent
  * with a tap.
  */
@@ -26,12 +27,17 @@
 #include "features/soundboard/view/sector_button_context.h"
 #include "utils/bloc/bloc_base.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace sonorell {
 
@@ -53,6 +59,95 @@
 
 private:
     bool m_playing = false;
+};
+
+// How many groups the hint names; the sounds of any further ones are counted together.
+constexpr int kNamedHiddenGroups = 3;
+
+// A group of sounds the list leaves out: the heading it would have and how many sounds it holds.
+struct HiddenGroup {
+    QString heading;
+    int count = 0;
+};
+
+// The sounds that match the search but are not of the selected universe, in the groups and the
+// order the list shows them in once other universes are included.
+std::vector<HiddenGroup> hiddenGroups(const std::vector<CatalogEntry>& entries,
+    const std::optional<QString>& selectedTag, const QString& searchText)
+{
+    const std::vector<CatalogEntry> all
+        = CatalogRules::displayedRows(entries, selectedTag, searchText, true);
+    std::vector<HiddenGroup> groups;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (CatalogRules::universeTagOf(all[i]) == selectedTag) {
+            continue;
+        }
+        // The selected universe's sounds come first, so the first other sound always starts a
+        // group and there is a last group to count in.
+        if (CatalogRules::startsGroup(all, i)) {
+            groups.push_back({ CatalogRules::groupHeading(all[i]), 0 });
+        }
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// For example "In other universes: Sea (2), Unknown (1). Tap to include them."
+QString hiddenSoundsText(const std::vector<HiddenGroup>& groups)
+{
+    QStringList parts;
+    int others = 0;
+    for (const HiddenGroup& group : groups) {
+        if (parts.size() < kNamedHiddenGroups) {
+            parts << QStringLiteral("%1 (%2)").arg(group.heading, QString::number(group.count));
+        } else {
+            others += group.count;
+        }
+    }
+    if (others > 0) {
+        parts << QStringLiteral("others (%1)").arg(others);
+    }
+    return QStringLiteral("In other universes: %1. Tap to include them.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The hint below the rows: a wrapped line of text that can be tapped anywhere.
+class HiddenSoundsButton : public QAbstractButton {
+public:
+    HiddenSoundsButton(const QString& text, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("sound_hidden_hint"));
+        // Not the button's own text, where an ampersand in a universe's name would become a
+        // shortcut.
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // A tap leaves the focus in the search field.
+        setFocusPolicy(Qt::NoFocus);
+        // As wide as the column and as high as the wrapped text needs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        QLabel* line = CatalogWidgets::label(text, 12, QFont::Normal, MainColors::light2, this);
+        // Universe names come from installed content: never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 16, 20, 16);
+        column->addWidget(line);
+    }
+
+protected:
+    // The label draws the text; the button itself only shows that it is pressed.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!isDown()) {
+            return;
+        }
+        QColor fill = MainColors::light2;
+        fill.setAlphaF(0.1);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+    }
 };
 
 } // namespace
@@ -106,7 +201,8 @@
         return;
     }
     const bool include = m_context->includeOtherUniverses->state();
-    m_rows = CatalogRules::displayedRows(m_entries, selectedUniverseTag(*m_context), m_searchText, include);
+    const std::optional<QString> selectedTag = selectedUniverseTag(*m_context);
+    m_rows = CatalogRules::displayedRows(m_entries, selectedTag, m_searchText, include);
     QVBoxLayout* column = newRowsColumn();
     QWidget* content = column->parentWidget();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -135,6 +231,20 @@
         empty->setContentsMargins(20, 16, 20, 4);
         column->addWidget(empty);
     }
+    if (!include) {
+        // The hint is no row: it takes no position and is not among the row widgets.
+        const std::vector<HiddenGroup> hidden = hiddenGroups(m_entries, selectedTag, m_searchText);
+        if (!hidden.empty()) {
+            auto* hint = new HiddenSoundsButton(hiddenSoundsText(hidden), content);
+            // Queued, because the changed flag leads to a rebuild that replaces the hint, which
+            // must not happen while it still handles its own click.
+            connect(
+                hint, &QAbstractButton::clicked, this,
+                [this] { m_context->includeOtherUniverses->setIncludeOtherUniverses(true); },
+                Qt::QueuedConnection);
+            column->addWidget(hint);
+        }
+    }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
     m_area.showList(new ScrollShadowIndicator(CatalogWidgets::scrollArea(content), this, 20));
@@ -157,6 +267,7 @@
 {
     // Says why the list is empty and, where content is missing, how a game master gets it.
     if (!m_searchText.isEmpty()) {
+        // Matches in other universes do not change this text; showRows adds its hint below it.
         // A search text takes precedence, even when nothing is installed at all. Without one, an
         // empty entry list means no sounds anywhere, and otherwise the filter has left none to
         // show.
